The comparison of a schema with its stored listing is split over two checks in the test body, and the second reports only two line counts. When one side merely has extra lines at the end, the failure does not say which line is missing or added. Make this one comparison that names the first differing line in that case too. What passes or fails must stay the same.

After confirming that the expected section is not empty, `matchesExpectedListing` compares the two lists in two steps. The loop runs to `qMin(actual.size(), expected.size())` and calls `QFAIL` at the first pair of lines that differ. It cannot see beyond the end of the shorter list, so a separate `QCOMPARE` on the sizes has to catch the rest. Together the two steps decide equality correctly. However, the reader has to combine them to see that, and the second step knows only the sizes, so its report is much less useful than the loop's.

Suppose `actual` has 6 lines, `expected` has 7, the first 6 agree, and the seventh expected line is `field 3 optional scalar string name`. At present the loop finishes without finding anything, and the size check then fails with the values 6 and 7. The extra line has to be looked up by hand. With the new code the failure reads `line 7: got nothing, expected "field 3 optional scalar string name"`. If instead line 4 differs in both lists, the present text is `line 4: got "...", expected "..."`, and the new code produces exactly the same text, quotes included.

I move the comparison into a helper, `firstDifference`, which walks to the end of the longer list and returns a description, or an empty string when the lists are equal. One loop then covers both cases, and the test body only has to pass the description to `QFAIL`. Comparing the two `QStringList` values directly with `QCOMPARE` would be shorter, but it would give up the 1-based line number and the wording that the loop has now. I also keep `QFAIL` rather than switching to `QVERIFY2`, because `QVERIFY2` would put the text of its condition in front of the message.

The delicate point is how to represent a position past the end of a list. `QStringList::value` would return an empty string there, and an empty line on the other side would then count as equal, which would loosen the check. `quotedLine` avoids this: a line that exists is always returned inside double quotes, and a missing one is the bare word `nothing`. The two can therefore never be equal, whatever the line contains, so lists of different sizes always produce a difference. The line texts still go into a single two-argument `arg` call after the number is filled in, so a percent sign in one of them is not taken for a place marker.

The check for an empty `expected` stays in front, because a missing listing or section should keep its own message instead of appearing as a difference at line 1. The listing itself needs no change, since only the comparison is affected. The behaviour to pin down is that equal lists give an empty description, that a mismatch inside both lists keeps its present text, and that a surplus line at the end of either list is named. Temporarily deleting the last line of a section in the listing is a simple way to check the surplus case by hand.

@@ -122,6 +122,28 @@
     return lines;
 }
 
+// Puts an existing line in quotes, so that it can never equal the bare word that stands for a
+// position past the end of the list.
+QString quotedLine(const QStringList &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(lines.at(index));
+}
+
+// Describes the first line in which the two listings differ, or returns an empty string if they
+// are equal. Running to the end of the longer list also finds lines missing or added at the end.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = quotedLine(actual, i);
+        const QString wanted = quotedLine(expected, i);
+        if (got != wanted)
+            return QStringLiteral("line %1: got %2, expected %3").arg(i + 1).arg(got, wanted);
+    }
+    return {};
+}
+
 // Field options or defaults would change the wire form or the generated classes.
 QStringList fieldsWithOptions(const Descriptor *message)
 {
@@ -184,18 +206,11 @@
         const QStringList expected = expectedListing(fileName);
         // Tells a missing listing or section apart from a schema that differs.
         QVERIFY2(!expected.isEmpty(), "expected listing not found");
-        const QStringList actual = listFile(file);
-        // Runs only to the end of the shorter list and stops at the first difference, since one
-        // inserted line shifts all that follow. The number reported counts within this file's
-        // section, not within the whole listing.
-        for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
-            if (actual.at(i) != expected.at(i))
-                QFAIL(qPrintable(QStringLiteral("line %1: got \"%2\", expected \"%3\"")
-                                     .arg(i + 1)
-                                     .arg(actual.at(i), expected.at(i))));
-        }
-        // Catches lines missing or added at the end, which the loop above does not reach.
-        QCOMPARE(actual.size(), expected.size());
+        // Only the first difference is reported, since one inserted line shifts all that follow.
+        // The number reported counts within this file's section, not within the whole listing.
+        const QString difference = firstDifference(listFile(file), expected);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 };
 
